PrintableText and JsonString each carry their own copy of the loop that splits a name into well-formed UTF-8 characters and stray bytes. The two loops test their conditions in different orders. PrintableText also escapes a C1 control such as U+0085 in an indirect way: it steps into the middle of the character, so the remaining byte is then treated as stray. Please rewrite this so that the splitting exists once, and each function states only how it shows a character and how it escapes a stray byte. The text both functions return must stay byte for byte the same.

PrintableText and JsonString do the same job at two levels. The lower level is the walk: ask Utf8CharacterAt for a length, take that many bytes when it is above 0, and take a single byte when it is 0. The upper level is the style: what to write for the character or the byte just taken. Today both functions contain both levels, and the walk is mixed into the style decisions in a different way in each.

In PrintableText the mixing hides a real subtlety. The first if keeps a piece when the length is above 0, the byte is at least 0x20, it is not 0x7F, and IsC1Control is false. Whatever fails that test falls through to the escape chain and advances by one byte. For C0 controls and DEL that is right, because they are one byte long. For a C1 control the length is 2, yet the loop still moves on by 1, into the middle of a well-formed character.

The result is correct only because the second byte is a continuation byte, which starts no character, so the next round escapes it as a stray. Nothing in the loop says this. The comment above ++at speaks only of a valid character that follows a stray byte. Someone who tidied the advance to use length, as JsonString does, would silently lose the second half of the escape.

A concrete name shows it: the five bytes 61 C2 85 FF 62. At present PrintableText copies the 61 as a, writes \xc2 and advances to the 85, gets length 0 there and writes \x85, writes \xff for the FF, and copies the 62 as b. The output is a\xc2\x85\xffb. With the walk separated, C2 85 arrives as one character, the style recognises it as a C1 control and escapes both of its bytes at once, and the FF arrives as a stray byte. The output is again a\xc2\x85\xffb, but now by a stated rule.

JsonString on the same five bytes gives an opening quote, a, the two bytes C2 85 unchanged, \udcff, b and a closing quote. That also has to stay. JSON allows C1 characters raw, and the present chain escapes only the quote, the backslash, bytes below 0x20 and 0x7F. It is tempting to make the two styles agree on which controls they escape while I am here, but a reader of this output may compare strings exactly, so I leave the set alone.

So I put the walk into one function template in the anonymous namespace, EscapeText, which takes two callables. One receives a whole well-formed character as a string, and the other receives one stray byte. The walk owns the position and appends whatever the callables return, so a style can no longer influence how far the loop advances. The comment about resuming right after a stray byte moves to the branch where it actually applies.

One alternative is a single loop with a flag that selects the terminal or JSON style. That would remove the duplicate for, but it would leave both sets of rules interleaved in one body, which is the part that is hard to read. Another is to pass the position and length to a single callable, but then each style would have to test for length 0 again and index back into the name. Two callables express the distinction directly. I make them template parameters rather than std::function because both are known at the call, and no type erasure is needed.

IsC1Control changes its signature as a consequence. It now always looks at one complete character, so the position argument would be 0 every time, and I drop it. Its test stays the same: first byte 0xC2, second byte below 0xA0. It still cannot match C2 A0, the no-break space, which therefore continues to be copied. The function sits in the anonymous namespace, so no other file can depend on the old parameters.

The order of the checks in the terminal style deserves care. The C1 test comes first, because the lead byte 0xC2 would otherwise pass the test for at least 0x20 and not 0x7F, and the character would be copied raw. After that, what remains is a C0 control or DEL, and the chain for \n, \r, \t and the hexadecimal form applies as before. In the JSON style a stray byte never reaches the character rule, which matches the present chain, where length 0 is tested first.

There is a small cost: substr makes a temporary string for every character. These are only a few bytes long, so they probably fit the string's internal buffer without an allocation. The inputs are also short, since PrintableText is called on paths and messages that go to stderr. I prefer that to exposing positions to the styles again. The signatures of both public functions stay as they are, so their callers need no change.

A test should pin the equivalence at the points where the walk and the styles meet. For PrintableText that means the five-byte name above, C2 A0 kept whole, a lone C2 at the end shown as \xc2, a newline, a tab and DEL, and a stray byte directly followed by a two-byte character that must survive intact. For JsonString it means a quote, a backslash, byte 01 becoming \u0001, DEL becoming \u007f, a stray FF becoming \udcff, and the empty name giving just two quotes. The file's opening comment also needs new wording, because it says that both functions walk the name themselves.

@@ -1,8 +1,8 @@
 /*
  * Turns file names, which may hold any bytes, into text for display. Utf8CharacterAt decides
- * whether a well-formed UTF-8 character starts at a given position. PrintableText and JsonString
- * both walk the name with it, copying whole characters unchanged and escaping the other bytes one
- * at a time.
+ * whether a well-formed UTF-8 character starts at a given position. EscapeText walks the name with
+ * it, splitting it into whole characters and stray bytes. PrintableText and JsonString only supply
+ * the two rules for their style: how a character is shown and how a stray byte is escaped.
  */
 #include "cli/NameText.h"
 
@@ -29,9 +29,30 @@
 }
 
 // A C1 control character (U+0080..U+009F) starts with 0xC2 0x80..0x9F.
-bool IsC1Control(const std::string& text, std::size_t at) {
+bool IsC1Control(const std::string& character) {
     // For example, U+0085 is C2 85 and is escaped, while C2 A0 (no-break space) is kept.
-    return ByteAt(text, at) == 0xC2 && ByteAt(text, at + 1) < 0xA0;
+    return ByteAt(character, 0) == 0xC2 && ByteAt(character, 1) < 0xA0;
+}
+
+// Joins, in order, what showCharacter returns for each well-formed character (given whole, as a
+// string) and what escapeByte returns for each byte that is part of none.
+template <typename ShowCharacter, typename EscapeByte>
+std::string EscapeText(const std::string& text, ShowCharacter showCharacter,
+                       EscapeByte escapeByte) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8CharacterAt(text, at);
+        if (length > 0) {
+            out += showCharacter(text.substr(at, length));
+            at += length;
+        } else {
+            // Advancing by one byte lets a valid character that starts right after a stray byte
+            // still be found.
+            out += escapeByte(ByteAt(text, at));
+            ++at;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -60,44 +81,33 @@
 }
 
 std::string PrintableText(const std::string& text) {
-    std::string shown;
-    for (std::size_t at = 0; at < text.size();) {
-        const unsigned char byte = ByteAt(text, at);
-        const std::size_t length = Utf8CharacterAt(text, at);
-        // Only the lead byte is tested: C0 controls and DEL are single bytes, and C1 controls are
-        // caught by IsC1Control.
-        if (length > 0 && byte >= 0x20 && byte != 0x7F && !IsC1Control(text, at)) {
-            shown.append(text, at, length);
-            at += length;
-            continue;
-        }
-        shown += byte == '\n'   ? std::string("\\n")
-                 : byte == '\r' ? std::string("\\r")
-                 : byte == '\t' ? std::string("\\t")
-                                : Escaped("\\x%02x", byte);
-        // Advancing by one byte lets a valid character that starts right after a stray byte still
-        // be found.
-        ++at;
-    }
-    return shown;
+    const auto escapeByte = [](unsigned char byte) { return Escaped("\\x%02x", byte); };
+    const auto showCharacter = [&](const std::string& character) {
+        const unsigned char byte = ByteAt(character, 0);
+        // C1 controls are the only escaped characters of two bytes; C0 controls and DEL have one.
+        if (IsC1Control(character))
+            return escapeByte(byte) + escapeByte(ByteAt(character, 1));
+        if (byte >= 0x20 && byte != 0x7F)
+            return character;
+        return byte == '\n'   ? std::string("\\n")
+               : byte == '\r' ? std::string("\\r")
+               : byte == '\t' ? std::string("\\t")
+                              : escapeByte(byte);
+    };
+    return EscapeText(text, showCharacter, escapeByte);
 }
 
 std::string JsonString(const std::string& text) {
-    std::string out = "\"";
-    for (std::size_t at = 0; at < text.size();) {
-        const unsigned char byte = ByteAt(text, at);
-        const std::size_t length = Utf8CharacterAt(text, at);
-        if (length == 0)
-            out += Escaped("\\udc%02x", byte);
-        else if (byte == '"' || byte == '\\')
-            out += std::string("\\") + char(byte);
-        else if (byte < 0x20 || byte == 0x7F)
-            out += Escaped("\\u%04x", byte);
-        else
-            out.append(text, at, length);
-        at += length == 0 ? 1 : length;
-    }
-    return out + "\"";
+    const auto escapeByte = [](unsigned char byte) { return Escaped("\\udc%02x", byte); };
+    const auto showCharacter = [](const std::string& character) {
+        const unsigned char byte = ByteAt(character, 0);
+        if (byte == '"' || byte == '\\')
+            return "\\" + character;
+        if (byte < 0x20 || byte == 0x7F)
+            return Escaped("\\u%04x", byte);
+        return character;
+    };
+    return "\"" + EscapeText(text, showCharacter, escapeByte) + "\"";
 }
 
 } // namespace velmont::cli
